The label printing tests compare whole jobs with golden files, and no check prints four labels across. Extend them so that the label rows are checked at each permitted combination of labels across and label width. Also check that a job for one index value prints exactly the records with that value, and nothing for a mere prefix of it, and that copies fill their last row, also with no list loaded. With the printer off, check that No skips a whole row of two labels and ends the alignment pattern. A layout fault there could pass unnoticed today.

The golden cases begin with the whole list, and their comment says what they print: 1, 3 and 5 labels across. Of the numbers between those, four is the gap. As far as I know, no other case in the file prints four labels across, although the label format allows it, so a fault that appears only with four filled slots could go through the tests unnoticed.

The number across and the width code are not independent. The label format header allows width codes up to 4 with one label across, up to 3 with two, and up to 2 with three to five. That makes 5 + 4 + 3 + 3 + 3, or 18 combinations. A separate golden file for each would be the obvious extension, but it would add many binary files that somebody has to read through, and they would repeat the same few texts at different spacings.

A golden file also has a weakness that the header comment of the tests admits: it is written from what the program prints, and then read by a person. That suits a few representative jobs. For spacing, it is stronger to work out the bytes from the layout rules, because the expectation then does not come from the code under test.

The rules are short and are written down with the row printer. A text is cut to 23, 28, 33, 38 or 43 characters by width code, then padded to a pitch of 26, 31, 36, 41 or 46. Every line ends with a carriage return and a line feed, and one more line end closes the row. I keep these numbers as two tables in the test instead of asking label_text_width and label_pitch, since a wrong entry in the program's own tables would otherwise agree with itself.

The expected texts come from kSeven through three lines: name, company and first address line. These are the simplest lines a label has, because the name is the first and last name with one blank between them and the other two are printed as stored. I leave phone numbers and the city line out on purpose. Their composition has rules of its own, and copying those into the test would mix two concerns.

Take the four contacts of key K1 at four across with width code 0. The first line is four names, each padded to 26 characters, so it has 104 characters before its line end. In the second line the 30-character company is cut to 23 characters and followed by three blanks. Three lines of 106 bytes and the closing line end make 320 bytes. Today nothing states that result; with the new check, any shift of a slot shows up as a readable difference.

With the same contacts at three across, the second row holds only one label. The expected rows then contain a single padded text on each line of that row, because only filled slots are printed. At five across all four fit in one row and the fifth slot adds no blanks. The loop therefore covers full rows and partly filled rows without a separate case for either.

I let label_numbers_valid choose the combinations, and I also check that 18 of them were visited. Without that count, a validity function that refused too much would quietly shrink the test while it still passed.

Each job needs output that contains only its own bytes. The fixture already has printed(), but that reads LPT1.PRN, which collects everything sent so far. A second helper points port 0 at one file, unlinks it, runs the job and reads the result, and it also checks that every scripted key was used. It drops one leading carriage return if there is one. That byte belongs to the opening of a job and not to the rows, and I do not want the layout checks to depend on which kinds of job send it.

Selection by value deserves its own check. The print job header promises every record whose key is the value, and says that a value no record has prints nothing. The interesting values are prefixes: "K" is the beginning of every key in the list but is nobody's key, and the same holds for the first four letters of a last name or a company. Each of these should give an empty result, while the full value gives its records in index order. The call returns 1 in both situations, so the test pins the return value as well as the rows.

Copies are filled across, so the number printed can exceed the number typed. Typing 5 at four across should give 8 labels in two rows, and typing 3 at two across should give 4. The header also says that copies work in raw mode, so I run this test with no list loaded and put the first contact into working_record directly. Typing 0 should still print nothing.

The printer question has a similar gap. With one label across, a skipped label and a skipped row are the same thing. With two across they differ, because the header says that a refusal skips the text and the rest of the line. If I answer N and the printer comes on at the Enter key, the first two contacts are lost and the row with the other two arrives whole. The alignment pattern is stricter: the job ends at the first refusal. I give it a budget of three lines and a single N, so a second question would find the script dry and run() would return false.

The main risk is that the small layout model in the test becomes a second implementation that needs tests itself. I keep it to one loop over rows, lines and slots, without printer state, cards or an ad line. Cards are not cut or padded like labels, so applying this model to them would be wrong, and they stay with the golden files.

All of this stays inside the test program and needs only the standard algorithm header besides what is already included. The golden comparison keeps its role for complete jobs, with all the field rules in play, and the computed rows cover the spacing and selection around it. A future failure should then tell its reader whether a text or its position is wrong.

@@ -1,6 +1,7 @@
 // Printing labels, rotary cards and the alignment pattern on the scripted front end: the exact
 // bytes that reach port 0 against golden files, the printer question and its answers, Esc
-// during a job, and the browse left as it was.
+// during a job, and the browse left as it was. The rows of labels are also worked out here from
+// the layout rules, for every number of labels across at every width it allows.
 //
 // The golden files are tests/labels/golden/<case>.prn. PENROSTER_UPDATE_GOLDEN=1 writes them
 // from what the program prints (then read them through before committing).
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,46 @@
     return out;
 }
 
+// Printer characters by label width code (2.5, 3, 3.5, 4, 5 inch): the longest text of a
+// label, and the distance from the start of one label to the next.
+constexpr size_t kTextWidths[] = {23, 28, 33, 38, 43};
+constexpr size_t kPitches[] = {26, 31, 36, 41, 46};
+
+using Label = std::vector<std::string>;
+
+// The labels of some of the seven contacts (by their place in kSeven): the first `lines` of
+// Name, Company and Address 1, the lines a label shows as they are stored.
+std::vector<Label> labels_of(const std::vector<int>& contacts, size_t lines = 3) {
+    std::vector<Label> labels;
+    for (int i : contacts) {
+        const Fields& f = kSeven[i];
+        Label label = {std::string(f.first) + " " + f.last, f.company, f.address1};
+        label.resize(lines);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The bytes of the labels filled across: each text cut to the width and padded to the pitch,
+// a line end after each line and one more after each row.
+std::string rows_of(const std::vector<Label>& labels, int per_row, int width) {
+    const size_t step = static_cast<size_t>(per_row);
+    std::string out;
+    for (size_t first = 0; first < labels.size(); first += step) {
+        const size_t end = std::min(first + step, labels.size());
+        for (size_t line = 0; line < labels[first].size(); ++line) {
+            for (size_t i = first; i < end; ++i) {
+                std::string text = labels[i][line].substr(0, kTextWidths[width]);
+                text.resize(kPitches[width], ' ');
+                out += text;
+            }
+            out += "\r\n";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 class Printing : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -95,6 +137,16 @@
         for (const Fields& f : kSeven) records.push_back(make_record(f));
         make_list_of("CLIENTS", "Seven contacts", records);
         load_list("CLIENTS", 7);
+    }
+    // The rows one job prints, alone in their file, without the carriage return that opens it.
+    std::string rows_printed_by(const std::function<void()>& job) {
+        machine::printer_configure(path_of("rows.prn"));
+        ::unlink(path_of("rows.prn").c_str());
+        EXPECT_TRUE(run(job));
+        EXPECT_TRUE(host.script_empty());
+        machine::printer_idle();
+        const std::string bytes = file_present("rows.prn") ? read_file("rows.prn") : std::string();
+        return !bytes.empty() && bytes[0] == '\r' ? bytes.substr(1) : bytes;
     }
     // What reached port 0 so far (the job ended first, as when the printer goes quiet).
     std::string printed() {
@@ -160,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintGolden,
     ::testing::Values(
-        // The whole list at 1, 3 and 5 across (the built-in fields; then six of them).
+        // The whole list at 1, 3 and 5 across (the built-in fields; then six of them). The tests
+        // of the layout below take every number across at every width it allows.
         GoldenCase{"all_1_across", [] { across(1, 0, 5); }, "en"},
         GoldenCase{"all_3_across", [] { across(3, 0, 5); }, "en"},
         GoldenCase{"all_5_across",
@@ -298,6 +351,26 @@
     EXPECT_FALSE(file_present("spool/LPT1.PRN"));
 }
 
+TEST_F(PrinterOff, NoSkipsAWholeRowOfLabels) {
+    // Two across: N at the first label leaves out the second one too, without asking again.
+    across(2, 0, 1);
+    keys.type("n").enter();
+    keys.on_at = 2;
+    ASSERT_TRUE(run([] { print_by_key(kIndexKey, "K1"); }));
+    EXPECT_TRUE(keys.script_empty());
+    EXPECT_EQ(shown(spooled()), shown(rows_of(labels_of({3, 4}, 1), 2, 0)));
+}
+
+TEST_F(PrinterOff, ThePatternEndsAtTheFirstRefusal) {
+    across(2, 0, 3);  // three lines, one N: a second question would find the script dry
+    keys.type("n").enter();
+    int result = -1;
+    ASSERT_TRUE(run([&] { result = print_test_pattern(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(keys.script_empty());
+    EXPECT_FALSE(file_present("spool/LPT1.PRN"));
+}
+
 TEST_F(PrinterOff, TheNoticeAndTheQuestionStandWhileTheJobWaits) {
     keys.type("kK1").enter();  // PRINT menu, Key, K1: the question waits, the script runs dry
     EXPECT_FALSE(run([] { print_menu(); }));
@@ -306,6 +379,51 @@
     EXPECT_EQ(attr_at(20, 42), 0x0B);  // "Esc" light cyan
     EXPECT_EQ(attr_at(20, 45), 0x0F);
     EXPECT_EQ(text_at(22, 10, 34), kRetryQuestion);
+}
+
+TEST_F(Printing, EveryNumberAcrossPrintsAtEveryWidthItAllows) {
+    load_seven();
+    only({kLabelName, kLabelCompany, kLabelAddress1});
+    const std::vector<Label> labels = labels_of({0, 1, 3, 4});  // the four of key K1
+    int formats = 0;
+    for (int n = 1; n <= kRowSlots; ++n) {
+        for (int width = 0; width <= 4; ++width) {
+            if (!label_numbers_valid(n, 3, width)) continue;
+            SCOPED_TRACE(std::to_string(n) + " across, width code " + std::to_string(width));
+            ++formats;
+            across(n, width, 3);
+            const std::string rows = rows_printed_by([] { print_by_key(kIndexKey, "K1"); });
+            EXPECT_EQ(shown(rows), shown(rows_of(labels, n, width)));
+        }
+    }
+    EXPECT_EQ(formats, 18);  // 5 widths at 1 across, 4 at 2, 3 at each of 3, 4 and 5
+}
+
+TEST_F(Printing, AJobPrintsTheRecordsOfItsValueAndNoOthers) {
+    load_seven();
+    across(4, 0, 3);
+    only({kLabelName, kLabelCompany, kLabelAddress1});
+    const std::string last = kSeven[4].last;
+    const std::string company = kSeven[0].company;
+    struct Case {
+        int index;
+        std::string value;
+        std::vector<int> contacts;  // in index order; none for the beginning of a value
+    };
+    const Case cases[] = {
+        {kIndexLastName, last, {4}},          {kIndexLastName, last.substr(0, 4), {}},
+        {kIndexKey, "K4", {6}},               {kIndexKey, "K", {}},
+        {kIndexCompany, company, {0, 4, 5, 6}}, {kIndexCompany, company.substr(0, 4), {}},
+        {kIndexZipCode, "67202", {1}},        {kIndexZipCode, "99999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int result = 0;
+        const std::string rows =
+            rows_printed_by([&] { result = print_by_key(c.index, c.value.c_str()); });
+        EXPECT_EQ(shown(rows), shown(rows_of(labels_of(c.contacts), 4, 0)));
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(Printing, AFileAndAPrintCommandGetTheSameBytes) {
@@ -362,6 +480,26 @@
     }
 }
 
+TEST_F(Printing, CopiesFillTheirLastRowWithNoListLoaded) {
+    ASSERT_EQ(app().raw_mode, 1);
+    std::memcpy(app().working_record, make_record(kSeven[0]).data(), kRecordLength);
+    only({kLabelName, kLabelCompany, kLabelAddress1});
+    struct Case {
+        int across;
+        const char* typed;  // at "Number of Labels : "
+        size_t labels;      // printed, the last row filled
+    };
+    const Case cases[] = {{1, "3", 3}, {2, "3", 4}, {3, "4", 6}, {4, "5", 8}, {5, "5", 5}, {4, "0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.across) + " across");
+        across(c.across, 0, 3);
+        host.type(c.typed).enter();
+        const std::string rows = rows_printed_by([] { print_copies(); });
+        const std::vector<Label> copies(c.labels, labels_of({0})[0]);
+        EXPECT_EQ(shown(rows), shown(rows_of(copies, c.across, 0)));
+    }
+}
+
 TEST_F(Printing, TheBrowseIsWhereItWasAfterAJob) {
     // Two contacts share the Last name and the company; the browse is on the second.
     make_list("CLIENTS", "",
